Selecting a pack on the installed page only switches Show in Folder and Visit Link on or off. The page never says which file the first button would show, where the link leads, or why a button is greyed out.

The column between Visit Link and Rescan Cratekits should show the selected pack's name, its file name and the domain of its web link, or say that there is no file or no link. With no selection it should prompt for one, or say that no packs are listed. The buttons keep their places and their enabling rules.

Today the selected record has one visible effect on this page outside the list. The selection callback moves the record into selected, and updateButtons turns it into two enabled states. paint draws the column headers and nothing else, so everything else the record knows stays hidden.

That hurts in two situations. When Show in Folder is disabled, the user has to guess that isFile is false for this pack. When Visit Link is enabled, the user has to click it to find out where it goes. The data for both answers is already in selected, so the gap is purely one of presentation.

The column of buttons has room for it. Show in Folder starts at y 132 and is 30 high, and Visit Link follows after a gap of 10, so it runs from 172 to 202. Rescan starts at 320. With the same gap of 10 at each end, a panel can run from 212 to 310, which is 98 pixels high and 150 wide. I want to compute that from the button rectangles rather than type it in, so the Visit Link rectangle moves out of resized and becomes a constant next to the others. Its value is the same translation as before, so the button does not move.

I considered child components such as labels. They would have to be members of the class, which means a wider change than this page's drawing needs, and they would add components that take part in mouse handling. Plain painting in paint is enough for three short texts. It leaves the set of child components alone, and it leaves hitTest without anything new to consider.

The panel and the buttons must not disagree. The rule for Visit Link is not simply that url has a value: a URL that turns into an empty string also counts as no link. If I repeated that test in the drawing code, the two copies could drift apart. I therefore put the rule into one small helper, hasLink, which both updateButtons and the panel's link text use. For the file, both sides read isFile directly, which is a single flag and needs no helper.

For the link I show the domain, because the panel's text area is only 138 pixels wide after an inset of 6 on each side, and a full address would mostly be cut off. If a non-empty URL yields an empty domain, the panel falls back to the URL's own text, so an enabled Visit Link button is never paired with a blank line. For the name I use describeRow, which the list component offers as a static function. That way a pack in a newer format carries the same "[UNSUPPORTED]" mark in the panel as in its row.

Take a record with isFile true, a file called Dusty.kit and a url that is present but converts to an empty string. Under the present lines Show in Folder is enabled, Visit Link is disabled, and the page gives no explanation. Under the new lines the buttons end up in the same states, and the panel shows the pack's name in bold, then "Dusty.kit", then "No web link". If isFile is false for that record, the second text becomes "No file to show", which matches the disabled Show in Folder button.

With no selection there are two cases. If the list has rows, the panel asks the user to select a Cratekit. If the list is empty, that request would make no sense, so it reads "No Cratekits listed". I choose "listed" rather than "installed" on purpose, because the list can be empty simply because the registry has not published its first snapshot yet. The statement is then still true.

Painted text has to be invalidated by hand. selected is assigned in the callback, so that is where the panel's area is repainted; clearing the selection for a rescan reports through the same callback. The empty-list text also depends on the rows, which change in refill without the selection necessarily changing, so refill repaints the area too. It does so even when there is no registry, which costs one small redraw and changes nothing on screen.

The panel shows the copy held in selected, not a fresh lookup in the list's rows. A fresh lookup might be newer after a refill, but then the panel could describe one state of the pack while the buttons act on another. Showing the record the buttons use is the more honest choice.

For the colours I use a white ground with black text and a 1-pixel black frame. Black matches the frame colour that the shared column code documents, and since the panel brings its own ground, its text stays legible whatever lies behind the page. The font is the rows' font fixed at a height of 14, with lines of 16. The inner height is 86: two lines for the name take 32, a space of 6 follows, the file name gets two lines with another 32, and exactly 16 remain for the link. Long texts are fitted by drawFittedText within those line limits.

Tests should pin down that the button bounds are unchanged, with Visit Link still at 700, 172, 150 by 30, and that the enabled states are the same for a record without a file, one without a url and one whose url is empty. For the panel itself, a test can render the page to an image before and after selecting a row and check that the area from 212 to 310 differs. The exact wording is better checked by eye, since it exists only as drawn text.

@@ -3,7 +3,8 @@
  * becomes visible. The list's selection callback copies the chosen record into selected, and
  * updateButtons works out from it which buttons may be clicked. The click handlers check selected
  * again rather than relying on a button being enabled. A rescan asks the processor to scan again
- * and then drops the selection.
+ * and then drops the selection. The details panel between Visit Link and Rescan is painted by the
+ * page itself, from the same record that the buttons act on.
  */
 #include "CrateKitInstalledPage.h"
 #include "CrateKitColumns.h"
@@ -15,7 +16,63 @@
 {
     const juce::Rectangle<int> showInFolderBounds { 700, 132, 150, 30 };
     constexpr int buttonGap = 10;
+    // Visit Link sits one button height plus the gap below Show in Folder: 132 + 30 + 10 puts its
+    // top at 172.
+    const juce::Rectangle<int> visitLinkBounds = showInFolderBounds.translated (0, showInFolderBounds.getHeight() + buttonGap);
     const juce::Rectangle<int> rescanBounds { 700, 320, 150, 30 };
+
+    // The details panel fills the column between Visit Link and Rescan, one gap away from each:
+    // from 212 down to 310.
+    const juce::Rectangle<int> detailsBounds = visitLinkBounds.withTop (visitLinkBounds.getBottom() + buttonGap)
+                                                              .withBottom (rescanBounds.getY() - buttonGap);
+    constexpr int detailsInset = 6;
+    constexpr int detailsLineHeight = 16;
+    constexpr float detailsFontHeight = 14.0f;
+
+    // A URL that is present but turns into an empty string counts as no link.
+    bool hasLink (const CrateKitInfo& info)
+    {
+        return info.url.has_value() && info.url->toString (true).isNotEmpty();
+    }
+
+    juce::String describeLink (const CrateKitInfo& info)
+    {
+        if (! hasLink (info))
+            return "No web link";
+
+        const auto domain = info.url->getDomain();
+        return domain.isNotEmpty() ? domain : info.url->toString (true);
+    }
+
+    void paintDetails (juce::Graphics& g, const std::optional<CrateKitInfo>& info, bool listIsEmpty)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (detailsBounds);
+        g.setColour (juce::Colours::black);
+        g.drawRect (detailsBounds);
+
+        const auto font = CrateKitColumns::rowFont().withHeight (detailsFontHeight);
+        auto area = detailsBounds.reduced (detailsInset);
+
+        if (! info.has_value())
+        {
+            g.setFont (font);
+            g.drawFittedText (listIsEmpty ? "No Cratekits listed" : "Select a Cratekit to see its details",
+                              area, juce::Justification::centred, 3);
+            return;
+        }
+
+        // Two lines for the name, two for the file and the last one for the link.
+        g.setFont (font.boldened());
+        g.drawFittedText (CrateKitListComponent::describeRow (*info).name,
+                          area.removeFromTop (2 * detailsLineHeight), juce::Justification::topLeft, 2);
+        area.removeFromTop (detailsInset);
+
+        g.setFont (font);
+        g.drawFittedText (info->isFile ? info->file.getFileName() : juce::String ("No file to show"),
+                          area.removeFromTop (2 * detailsLineHeight), juce::Justification::topLeft, 2);
+        g.drawFittedText (describeLink (*info), area, juce::Justification::topLeft, 1);
+    }
 }
 
 CrateKitInstalledPage::CrateKitInstalledPage (ReelhouseAudioProcessor& p)
@@ -33,6 +90,7 @@
     list.onSelectionChanged = [this] (std::optional<CrateKitInfo> info)
     {
         selected = std::move (info);
+        repaint (detailsBounds);
         updateButtons();
     };
 
@@ -50,13 +108,15 @@
     // With no registry the list keeps the rows it already has.
     if (auto* registry = processor.getCrateKitRegistry())
         list.setCrateKits (registry->getCrateKitInfos());
+
+    // With nothing selected, the panel's text depends on whether the list has rows.
+    repaint (detailsBounds);
 }
 
 void CrateKitInstalledPage::updateButtons()
 {
     showInFolderButton.setEnabled (selected.has_value() && selected->isFile);
-    // A URL that is present but turns into an empty string counts as no link.
-    visitLinkButton.setEnabled (selected.has_value() && selected->url.has_value() && selected->url->toString (true).isNotEmpty());
+    visitLinkButton.setEnabled (selected.has_value() && hasLink (*selected));
     rescanButton.setEnabled (true);
 }
 
@@ -75,15 +135,14 @@
 void CrateKitInstalledPage::paint (juce::Graphics& g)
 {
     CrateKitColumns::paintHeaders (g);
+    paintDetails (g, selected, list.getCrateKits().empty());
 }
 
 void CrateKitInstalledPage::resized()
 {
     list.setBounds (CrateKitColumns::listFrameBounds);
     showInFolderButton.setBounds (showInFolderBounds);
-    // Visit Link sits one button height plus the gap below Show in Folder: 132 + 30 + 10 puts its
-    // top at 172.
-    visitLinkButton.setBounds (showInFolderBounds.translated (0, showInFolderBounds.getHeight() + buttonGap));
+    visitLinkButton.setBounds (visitLinkBounds);
     rescanButton.setBounds (rescanBounds);
 }
 
